The preload bar shows loading only as gas creeping along a glass. There is nothing beside the glass to measure it against, so a player sees movement but cannot tell half from two thirds. Give the bar a scale below the glass, marked in tenths, with the two ends and the middle standing out. A mark should light once the gas has reached it, and every mark should be dark while the glass is empty. A small pointer above the glass should stand at the gas front on every frame. The pause panel's dials must look as they do now.

The bar's only indication of progress is the gas itself. In preloadBar the position of its end is a local constant, front, computed as gx + gw * p inside the if (p > 0) block and used for the gas shape. Around that block there is the glass outline before it, and the reflection and the two flanges after it. None of these gives the eye a fixed distance to compare the front with, which is the gap I want to close.

The value I need already exists, but in too narrow a scope. Because front is declared inside the block, anything drawn outside it cannot use it, and an empty glass has no front at all. Yet the formula works for p equal to 0, where it gives gx, the left end of the glass. So I move the declaration above the condition. The gas is still drawn only when p is greater than 0, from the same value as before.

For the scale I choose ten equal steps, which means eleven marks, with the major ones at steps 0, 5 and 10. Quarters would be sparser, but tenths match how people read a percentage, and the major marks still make the middle easy to find. The two numbers become named constants, BAR_STEPS and BAR_MAJOR, because the loop bound, the spacing and the choice of major marks all depend on them.

The dials in this file already have a scale, and its look is worth reusing. The loop in gauge draws odd ticks 0.8 thick and even ones 1.3 thick in INK_METAL, each as a single straight line. I extract that into a small tick helper that takes two points, a major flag and a colour. The alternative is to repeat the two thicknesses in the bar's code, but then the scales would drift apart as soon as somebody adjusts one of them.

That extraction must not change the dials. For k = 3 the present code draws from r - 8 to r - 6 at thickness 0.8, and for k = 4 from r - 10 to r - 6 at 1.3. With major defined as k % 2 == 0, k = 3 is minor and k = 4 is major, so the new code gives the same radii, thicknesses and colour. The angle formula stays, the points are passed in the same inner-to-outer order, and the noLine call after the loop still ends the line style.

The marks go below the glass, starting 1.2 under its lower edge at gy + gh. I do not want them on the glass, because they would then compete with the gas, and dark marks would disappear against an empty window. Minor marks are 1.6 long and major ones 2.8. Each also gets a thin PIPE_LIGHT line one unit to its right, so that it looks cut into the metal and a dark mark does not get lost in the pipe's shading.

A mark is lit when its x position is at or before front, and it then changes from INK_METAL to GAS_CORE, which ties it to the gas. I compare positions instead of passing p as well, so barScale needs only one progress value. The light therefore changes exactly where the front passes, with no second formula for progress that could disagree with the first.

The left end needs a rule of its own. In an empty glass front equals gx, and the first mark also stands at gx, so a plain comparison would light it before any gas is there. The helper treats front at or before the start of the scale as empty and keeps every mark dark. MenuDrawer.hpp promises that the bar is empty on frame 1, and a lit mark on that frame would contradict it.

The right end must work exactly, not just nearly. With p at 1, front is gx + gw * 1. The last mark is computed as x + w * (double(k) / BAR_STEPS), and for k = 10 the quotient is exactly 1, so both sides evaluate the same expression and the last mark lights. Adding up a step of a tenth ten times could land slightly beyond front and leave that mark dark in a full glass.

A middle value shows the difference. With p at 0.52 the present code ends the gas near gx + 0.52 * gw and draws nothing else that depends on progress. With the scale, marks 0 to 5 stand at or before the front, so six are lit, the major mark in the middle among them, and five stay dark. The player can see at once that loading is just past half.

At p equal to 0 the present code skips the whole block, and the bar shows a bare glass. Under the new code eleven dark marks appear and the pointer stands at gx, so the scale is readable before anything has loaded. At p equal to 1 all eleven marks are lit and the pointer stands at gx + gw. Between those two values the pointer moves continuously, which covers the gaps between marks.

The pointer is a small wedge with its tip one unit above the glass, in the TANK reds, so that it contrasts with the green gas. It is 6 wide and 6 tall, with a faint shadow and a light strip on top. I draw it after the reflection and before the flanges, which keeps the back-to-front order, with the flanges last. Colouring the gas front itself would be an alternative, but it would be hard to see in the first frames.

No caller has to change. ScreenArt.cpp passes a Canvas and a frame number to preloadBar, and the signature stays as it is. The picture should also keep its extent: the header gives the bar a height of 30, the marks end 4 below the glass, and the pointer rises 7 above it, inside the height of the flanges, which run from 1 over h - 2. The comment at the top of the source does need extending, since frame now also decides the lit marks and the pointer.

A test should render the first frame and find no lit mark, then render the last frame and find all eleven lit. A frame just past the middle should show the middle mark lit and the next one dark. It is also worth checking that the bounds of the bar stay the same on each of these frames. For the pause panel, comparing the recorded drawing before and after would confirm that the shared tick helper leaves the dials alone.

@@ -3,7 +3,8 @@
  * bar. Small helpers paint one part each, and the public methods place them at offsets from the
  * sizes declared in MenuDrawer. Parts are laid from back to front, with the flanges last so that
  * they cover the ends of the pipe bodies. Nothing is kept between calls: a button's look depends
- * on pressed, the bar's on frame.
+ * on pressed, the bar's on frame, which sets how far the gas reaches, which marks of the scale are
+ * lit and where the pointer stands.
  */
 #include "art/screens/MenuDrawer.hpp"
 
@@ -98,6 +99,15 @@
     c.end();
 }
 
+/// One mark of a scale, from a to b. The dials and the preload bar share it so that their scales
+/// look alike; a major mark is the thicker one. The line style stays on for the next mark.
+void tick(Canvas& c, const Point& a, const Point& b, bool major, std::uint32_t colour)
+{
+    c.line(major ? 1.3 : 0.8, colour);
+    c.moveTo(a.x, a.y);
+    c.lineTo(b.x, b.y);
+}
+
 // The insets from the rim are fixed numbers: 4 for the face, 6 to 10 for the ticks. They fit the
 // radii of 19 and 20 used here and would crowd a much smaller dial.
 void gauge(Canvas& c, double cx, double cy, double r)
@@ -122,10 +132,10 @@
         // Nine ticks go from 0.85 PI to 2.15 PI, since 8 x 0.1625 is 1.3; k = 4 points straight
         // up. Even ticks are longer and thicker.
         const double a = PI * (0.85 + k * 0.1625);
-        const double r0 = r - (k % 2 ? 8 : 10), r1 = r - 6;
-        c.line(k % 2 ? 0.8 : 1.3, P::INK_METAL);
-        c.moveTo(cx + std::cos(a) * r0, cy + std::sin(a) * r0);
-        c.lineTo(cx + std::cos(a) * r1, cy + std::sin(a) * r1);
+        const bool major = k % 2 == 0;
+        const double r0 = r - (major ? 10 : 8), r1 = r - 6;
+        tick(c, {cx + std::cos(a) * r0, cy + std::sin(a) * r0}, {cx + std::cos(a) * r1, cy + std::sin(a) * r1}, major,
+             P::INK_METAL);
     }
     c.noLine();
     // The needle rests at the bottom of the scale: the game is paused.
@@ -138,6 +148,51 @@
     UiKit::rivet(c, cx, cy, 2.6);
     c.fill(0xFFFFFF, 0.55);
     c.ellipse(cx - r * 0.35, cy - r * 0.45, r * 0.28, r * 0.12);
+    c.end();
+}
+
+// The preload bar's scale has BAR_STEPS equal steps. Every BAR_MAJOR-th mark is a major one, which
+// picks out the two ends and the middle.
+constexpr int BAR_STEPS = 10;
+constexpr int BAR_MAJOR = 5;
+
+/// The scale under the preload bar's glass. The glass runs from x over w, and y is the upper end of
+/// the marks. Marks that the gas has reached, up to front, are lit.
+void barScale(Canvas& c, double x, double y, double w, double front)
+{
+    // In an empty glass the front stands on the first mark although there is no gas yet, so that
+    // mark has to stay dark with the others.
+    const bool empty = front <= x;
+    for (int k = 0; k <= BAR_STEPS; ++k) {
+        const bool major = k % BAR_MAJOR == 0;
+        // The quotient is exactly 1 for the last mark, so a full glass lights that one too.
+        const double mx = x + w * (double(k) / BAR_STEPS);
+        const double my = y + (major ? 2.8 : 1.6);
+        const bool lit = !empty && mx <= front;
+        // A light edge to the right makes the mark look cut into the metal.
+        tick(c, {mx + 1, y}, {mx + 1, my}, false, Palette::PIPE_LIGHT);
+        tick(c, {mx, y}, {mx, my}, major, lit ? P::GAS_CORE : P::INK_METAL);
+    }
+    c.noLine();
+}
+
+/// The pointer above the preload bar's glass: a small red wedge with its tip down at (x, y).
+void barPointer(Canvas& c, double x, double y)
+{
+    const double half = 3, tall = 6;
+    const double top = y - tall;
+    // The shadow falls mostly to the right, so that it hardly touches the glass below the tip.
+    c.fill(P::SHADOW, 0.35);
+    c.polygon({{x - half + 1.2, top + 0.4}, {x + half + 1.2, top + 0.4}, {x + 1.2, y + 0.4}});
+    c.end();
+    c.line(1, P::INK_METAL);
+    c.linear({{Palette::TANK_LIGHT, 1, 0}, {Palette::TANK, 1, 0.5}, {Palette::TANK_DARK, 1, 1}}, {x - half, top},
+             {x + half, y});
+    c.polygon({{x - half, top}, {x + half, top}, {x, y}});
+    c.end();
+    c.noLine();
+    c.fill(0xFFFFFF, 0.45);
+    c.rect(x - half + 1, top + 0.7, 2 * half - 2, 0.9);
     c.end();
 }
 
@@ -329,8 +384,11 @@
     c.roundRect(gx, gy, gw, gh, gh / 2);
     c.end();
     c.noLine();
+    // The front is where the gas ends: gx in an empty glass, gx + gw in a full one. The scale and
+    // the pointer need it on every frame, the gas only once there is some.
+    const double front = gx + gw * p;
+    barScale(c, gx, gy + gh + 1.2, gw, front);
     if (p > 0) {
-        const double front = gx + gw * p;
         c.linear({{P::GAS_CORE, 1, 0}, {P::GAS, 1, 0.45}, {P::GAS_EDGE, 1, 1}}, {gx + gw / 2, gy},
                  {gx + gw / 2, gy + gh});
         c.moveTo(gx + gh / 2, gy);
@@ -365,6 +423,8 @@
     c.fill(0xFFFFFF, 0.35);
     c.roundRect(gx + 4, gy + 1.2, gw - 8, 2, 1);
     c.end();
+    // The pointer rides on the pipe above the glass, with its tip 1 short of it.
+    barPointer(c, front, gy - 1);
     flange(c, 1, 1, fw, h - 2);
     flange(c, w - fw - 1, 1, fw, h - 2);
 }
